The scripted job windows in the lookup tests hand the same id to the image search and the subject search and keep no trace of which one was shown. A lookup that opened the wrong window would still pass. The subject lookup is also never refused, and nothing calls SwitchToJob, JobOfImage or JobOfSubject directly. Please make the tests show which job windows were asked, cover both refusals for both lookups along with the selections that follow, and add direct cases for finding an object's job and switching to a job. All existing checks must keep their strength.

The weakness starts in ScriptedJobUi. FindImage and FindSubject both assign foundId and return ok, and neither leaves any record that it was called. A test sets foundId to whatever the next lookup should find, so the answer is right no matter which window the document asks for.

Take an image with id 12 in job B and a subject with id 12 in job A. The two ids come from inserts into two different tables, so equal numbers are possible. If LookupSubject called FindImage by mistake, foundId would still be the subject's id, LookupSubject would return true and GetJobId would be jobA. The present test passes with that fault in place.

With my change, each window has an id of its own and every call adds the window's name to a list. After the image lookup and the subject lookup, the list has to be FindImage followed by FindSubject. The faulty LookupSubject would leave FindImage twice, and the comparison fails even when both ids are 12.

Separate ids alone would not be enough, because equal numbers could still hide the mistake. The list alone would catch it, but one shared id would keep inviting tests that set it for the wrong window. I want both: the list proves which window was asked, and the two ids make each test say what each window would answer.

I considered counters, one per window. A single QStringList is better here, because titles and log.names are already compared as string lists, and one comparison then covers the window, the number of calls and their order. I name the member windows, since asked is already the parameter name in ChooseJob and EditJobProperties.

ChooseJob and EditJobProperties should write to the same list. The chooser test can then expect exactly three chooser calls, one of them refused, and the properties test three properties calls, the cancelled one included. That closes the same gap for those forms: today a request left over from an earlier call looks the same as a fresh one.

The refusals are covered for images only. The present lookup test refuses the window, then the connection, and then lets LookupImage succeed, while LookupSubject is called just once with everything willing. I add the same sequence for the subject lookup, starting from job B with a subject of job A, so the successful call has to switch jobs.

When the connection is refused, I also expect the list to stay empty. A find window receives the server it searches, so showing it without a connection makes no sense. The order inside the document's lookup functions is my inference from that interface, but EnsureConnection probably comes first in both. The list is cleared before this step so that the earlier refused window cannot blur the result.

The successful lookups deserve a stricter check than the job id. GoToImage and GoToSubject already have exact event sequences, and a lookup is meant to go to the window's answer in the same way. So I compare the log with kSwitch plus the selections: the image with mode 1, or the subject with mode 2 and its primary image with mode 1. The image lookup also has to set the title to Job B once, and a refused lookup must leave the titles empty.

The present test ends by looking up a subject of job A while job B is open, which switches back in the same document. I keep that step at the end of the first test, because a second switch after a first one is a case of its own. Its two checks stay as they are, and the list comparison joins them.

Calling GoToImage or GoToSubject with a known id should involve no window at all, so both tests now expect an empty list. The image test also repeats GoToImage for the matched image once job B is open. That must give the two selections without the four switching events; the present in-job part uses only images without a subject. The test for unknown ids gets the empty subject id beside the empty image id.

JobOfImage and JobOfSubject are declared as answering for the whole database, with 0 when there is no job. I test them directly with an image and a subject in each of the two jobs while job A is open, and then with an unknown and an empty id. A query restricted to the open job would return 0 instead of jobB for the foreign image. Asking must fire nothing and leave job A open.

SwitchToJob needs its own case because the lookups never pass it a bad job number on purpose. Its declared contract is that the open job is not closed when it is the one asked for, and that the answer is false for 0 or for a job that cannot be opened. I check for the presence or absence of FileClosingEvent rather than the full sequence, since the contract speaks of closing and the full sequence is already pinned through GoToImage. I do not assert whether a job is still open after a failed switch, as the declaration does not say so plainly enough for a test to fix it.

The changes stay within the test code. The document, the scripted answers for match rows and the real server rows keep their roles, and the one member that disappears, foundId, belongs to a class in this test's unnamed namespace. What remains to be checked by running the suite is the inferred order of connection and window.

@@ -43,7 +43,8 @@
 };
 
 // Plays the user for the chooser, the properties and the find windows. It keeps each job request
-// for checking and replaces the current UI until it is destroyed.
+// for checking, notes which of these windows are asked and in what order, and replaces the current
+// UI until it is destroyed.
 class ScriptedJobUi : public SqlJobUi
 {
 public:
@@ -52,6 +53,7 @@
     bool EnsureConnection() override { return connected; }
     bool ChooseJob(sql::Server&, const SqlJobChoiceRequest& asked, SqlJobChoice& answer) override
     {
+        windows << QStringLiteral("ChooseJob");
         request = asked;
         // The answer is filled in whatever ok says. A caller that used it after a refusal would
         // therefore change the path, and the tests would see it.
@@ -60,20 +62,23 @@
     }
     bool EditJobProperties(sql::Server&, const SqlJobPropertiesRequest& asked, SqlJobChoice& answer) override
     {
+        windows << QStringLiteral("EditJobProperties");
         propertiesRequest = asked;
         answer = choice;
         return ok;
     }
     bool FindImage(sql::Server&, QString& id) override
     {
-        // One id serves both find windows, so a test sets foundId to an image or a subject before
-        // the matching lookup.
-        id = foundId;
+        windows << QStringLiteral("FindImage");
+        // Each find window has an id of its own, so a test says what either would answer. An image
+        // and a subject can bear the same number; only `windows` tells for certain who was asked.
+        id = foundImage;
         return ok;
     }
     bool FindSubject(sql::Server&, QString& id) override
     {
-        id = foundId;
+        windows << QStringLiteral("FindSubject");
+        id = foundSubject;
         return ok;
     }
     void SetMainFrameTitle(const QString& title) override { titles << title; }
@@ -83,7 +88,9 @@
     SqlJobChoice choice;
     SqlJobChoiceRequest request;
     SqlJobPropertiesRequest propertiesRequest;
-    QString foundId;
+    QString foundImage;
+    QString foundSubject;
+    QStringList windows; // the windows asked, each by the name of its function
     QStringList titles;
 
 private:
@@ -187,6 +194,14 @@
     // plain OpenFile in Open does not.
     EXPECT_EQ(ui.titles, QStringList{QStringLiteral("Job B")});
 
+    // Asked for again, the image is in the open job: the same two selections without a switch.
+    log.names.clear();
+    ASSERT_TRUE(document->GoToImage(image));
+    EXPECT_EQ(log.names, QStringList({QStringLiteral("ImageSelectEvent %1 1").arg(image),
+                                      QStringLiteral("ItemSelectEvent %1 3").arg(subject)}));
+    // The id is known already, so no window has to be asked for it.
+    EXPECT_TRUE(ui.windows.isEmpty());
+
     // Within the open job: the selection only.
     const QString unmatched = AddImage(jobB);
     const QString toFamily = AddImage(jobB);
@@ -215,6 +230,7 @@
     log.names.clear();
     ASSERT_TRUE(document->GoToSubject(lonely));
     EXPECT_EQ(log.names, QStringList{QStringLiteral("ItemSelectEvent %1 2").arg(lonely)});
+    EXPECT_TRUE(ui.windows.isEmpty());
 }
 
 // The target job must be found before the open one is closed. An id without a row, or an empty id,
@@ -225,35 +241,118 @@
     EXPECT_FALSE(document->GoToImage(QStringLiteral("999999999")));
     EXPECT_FALSE(document->GoToSubject(QStringLiteral("999999999")));
     EXPECT_FALSE(document->GoToImage(ObjectID()));
+    EXPECT_FALSE(document->GoToSubject(ObjectID()));
     EXPECT_TRUE(log.names.isEmpty());
     EXPECT_EQ(document->GetJobId(), jobA);
     EXPECT_TRUE(document->IsOpen());
 }
 
 // First the window is refused with a connection present, then the connection is refused with the
-// window willing, so each cause is shown to stop the lookup alone. foundId is valid throughout, so
-// neither failure comes from the id.
+// window willing, so each cause is shown to stop the lookup alone. foundImage is valid throughout,
+// so neither failure comes from the id.
 TEST_F(DocumentSQLJobLookupTest, LookupsAskTheFindWindowsAndGoToTheAnswer)
 {
     const QString image = AddImage(jobB);
-    Open(jobA);
-    ui.foundId = image;
+    const QString subject = AddSubject(jobA);
+    Open(jobA);
+    ui.foundImage = image;
+    ui.foundSubject = subject;
     ui.ok = false;
     EXPECT_FALSE(document->LookupImage(nullptr));
+    EXPECT_EQ(ui.windows, QStringList{QStringLiteral("FindImage")});
+    // Without a connection there is nothing to search, so the window must not even be shown.
+    ui.windows.clear();
     ui.connected = false;
     ui.ok = true;
     EXPECT_FALSE(document->LookupImage(nullptr));
+    EXPECT_TRUE(ui.windows.isEmpty());
     EXPECT_TRUE(log.names.isEmpty());
+    EXPECT_TRUE(ui.titles.isEmpty());
+    EXPECT_EQ(document->GetJobId(), jobA);
+
     ui.connected = true;
     EXPECT_TRUE(document->LookupImage(nullptr));
+    EXPECT_EQ(ui.windows, QStringList{QStringLiteral("FindImage")});
+    EXPECT_EQ(log.names, kSwitch + QStringList{QStringLiteral("ImageSelectEvent %1 1").arg(image)});
+    EXPECT_EQ(ui.titles, QStringList{QStringLiteral("Job B")});
     EXPECT_EQ(document->GetJobId(), jobB);
 
     // Job B is open by now, so finding a subject of job A has to switch back, which shows that the
     // subject window leads to the same kind of switch.
+    EXPECT_TRUE(document->LookupSubject(nullptr));
+    EXPECT_EQ(ui.windows, QStringList({QStringLiteral("FindImage"), QStringLiteral("FindSubject")}));
+    EXPECT_EQ(document->GetJobId(), jobA);
+}
+
+// The subject lookup has a window of its own and must stop at the same two refusals. Its success
+// selects as GoToSubject does: the subject first, then its primary image.
+TEST_F(DocumentSQLJobLookupTest, LookupSubjectStopsAtEitherRefusalAndThenSelectsTheSubject)
+{
     const QString subject = AddSubject(jobA);
-    ui.foundId = subject;
+    const QString image = AddImage(jobA);
+    document->primaryImage[subject] = image;
+    Open(jobB);
+    ui.foundSubject = subject;
+    ui.ok = false;
+    EXPECT_FALSE(document->LookupSubject(nullptr));
+    EXPECT_EQ(ui.windows, QStringList{QStringLiteral("FindSubject")});
+    ui.windows.clear();
+    ui.connected = false;
+    ui.ok = true;
+    EXPECT_FALSE(document->LookupSubject(nullptr));
+    EXPECT_TRUE(ui.windows.isEmpty());
+    EXPECT_TRUE(log.names.isEmpty());
+    EXPECT_EQ(document->GetJobId(), jobB);
+
+    ui.connected = true;
     EXPECT_TRUE(document->LookupSubject(nullptr));
+    EXPECT_EQ(ui.windows, QStringList{QStringLiteral("FindSubject")});
+    EXPECT_EQ(log.names, kSwitch + QStringList({QStringLiteral("ItemSelectEvent %1 2").arg(subject),
+                                                QStringLiteral("ImageSelectEvent %1 1").arg(image)}));
     EXPECT_EQ(document->GetJobId(), jobA);
+}
+
+// The question behind every lookup. Both jobs own an image and a subject, so an answer limited to
+// the open job would miss those of job B. Asking alone must not switch or announce anything.
+TEST_F(DocumentSQLJobLookupTest, TheJobOfAnImageOrSubjectIsFoundInTheWholeDatabase)
+{
+    const QString imageA = AddImage(jobA);
+    const QString imageB = AddImage(jobB);
+    const QString subjectA = AddSubject(jobA);
+    const QString subjectB = AddSubject(jobB);
+    Open(jobA);
+    EXPECT_EQ(document->JobOfImage(imageA), jobA);
+    EXPECT_EQ(document->JobOfImage(imageB), jobB);
+    EXPECT_EQ(document->JobOfSubject(subjectA), jobA);
+    EXPECT_EQ(document->JobOfSubject(subjectB), jobB);
+
+    // 0 stands for no job, both for an id without a row and for no id at all.
+    const QString unknown = QStringLiteral("999999999");
+    EXPECT_EQ(document->JobOfImage(unknown), 0);
+    EXPECT_EQ(document->JobOfSubject(unknown), 0);
+    EXPECT_EQ(document->JobOfImage(ObjectID()), 0);
+    EXPECT_EQ(document->JobOfSubject(ObjectID()), 0);
+    EXPECT_TRUE(log.names.isEmpty());
+    EXPECT_EQ(document->GetJobId(), jobA);
+}
+
+// The open job is not closed to be opened again; another job closes it first. The numbers that
+// name no job come last, since what is open after a failed switch is not the matter here.
+TEST_F(DocumentSQLJobLookupTest, SwitchToJobClosesTheOpenJobForAnotherOneOnly)
+{
+    const QString closing = QStringLiteral("FileClosingEvent");
+    Open(jobA);
+    EXPECT_TRUE(document->SwitchToJob(jobA));
+    EXPECT_FALSE(log.names.contains(closing));
+    EXPECT_EQ(document->GetJobId(), jobA);
+
+    EXPECT_TRUE(document->SwitchToJob(jobB));
+    EXPECT_TRUE(log.names.contains(closing));
+    EXPECT_EQ(document->GetJobId(), jobB);
+    EXPECT_TRUE(document->IsOpen());
+
+    EXPECT_FALSE(document->SwitchToJob(0));
+    EXPECT_FALSE(document->SwitchToJob(999999999));
 }
 
 // Asking for an existing key returns it unchanged, also through GetOrMakeFileKey; only
@@ -332,6 +431,9 @@
     path = QStringLiteral("unchanged");
     EXPECT_FALSE(ChooseSqlJob(nullptr, QStringLiteral("Open"), false, path, nullptr));
     EXPECT_EQ(path, QStringLiteral("unchanged"));
+    // One chooser for each of the three calls, the refused one included, and no other window.
+    EXPECT_EQ(ui.windows, QStringList({QStringLiteral("ChooseJob"), QStringLiteral("ChooseJob"),
+                                       QStringLiteral("ChooseJob")}));
     global = previous;
 }
 
@@ -425,6 +527,11 @@
     // ignored.
     ui.choice.jobName = QStringLiteral("other");
     EXPECT_FALSE(document->EditProperties(nullptr));
+    // The form was shown for each of the three edits, so the silence is not that of a form that
+    // never came up.
+    EXPECT_EQ(ui.windows,
+              QStringList({QStringLiteral("EditJobProperties"), QStringLiteral("EditJobProperties"),
+                           QStringLiteral("EditJobProperties")}));
     EXPECT_TRUE(log.names.isEmpty());
     EXPECT_EQ(document->GetTitle(), QStringLiteral("job a"));
 }
